The overlays can only be closed with the mouse. While the MIDI set-up, the connection check, the about panel, the write dialog or the message box is open, Escape does nothing.

An overlay should take the keyboard when it opens, and Escape should close the one in front, as its own button or a click does. Return should also dismiss the message box and the about panel, but must not trigger a write. In the set-up, an open global page closes before the set-up itself. The write dialog stays open while its rename box is open.

The overlays are opened here and wired to the mouse only. The message box registers this window on its OK and CANCEL buttons, while the connection check and the about panel send change messages. Nothing in these places registers a key listener or asks for keyboard focus. An Escape press therefore goes to whatever had the focus before, or to the host.

That is awkward for boxes that interrupt the user. The message box and the about panel are opened with true as the second argument of `open`, which is the modal case, so the rest of the window is blocked until they are dismissed. Escape, and Return for a plain notice, are the keys people try first there.

The obvious place for this would be a `keyPressed` override in `MainComp`, but that needs a new declaration in its class. The work belongs next to the code that opens the overlays anyway. JUCE offers `juce::KeyListener` for this purpose: a component calls its listeners before its own `keyPressed`. A small listener class in the anonymous namespace can be attached to each overlay as it opens.

The listener needs no state, because it finds its window from the component that received the key, through `findParentComponentOfClass<MainComp>()`. One function-local static instance can therefore serve every overlay, and several open plug-in windows cannot mix up their dialogs. It also outlives the overlays, which matters because `addKeyListener` stores a raw pointer.

A listener is useless if the key never arrives, so the overlay must also want focus and receive it. `openToKeys` sets `setWantsKeyboardFocus (true)`, adds the listener and then calls `giveKeysToFront`. That function grabs focus only when the overlay is showing and neither it nor one of its children has focus already. The showing check matters for a window that is built but not yet on screen, where `grabKeyboardFocus` is not allowed. A modal box still gets its keys in that case once the window is up, because JUCE redirects keys from blocked components to the modal one.

Several overlays can be open together, so closing whichever one has the focus would be wrong. If the user clicks the set-up while the connection check is still open, Escape would remove the set-up and leave the check behind. I decide by a fixed order in `overlayInFront` instead: message box, about panel, connection check, write dialog, set-up. The modal boxes come first because they block the rest, and the check precedes the set-up because it opens over it. `closeFront` compares against that result, so the order is stated once.

Each overlay closes through the function that already closes it. The message box goes through `closeMessageBox`, the about panel through `showAboutPanel (false, 0)`, and the check through `showMidiScan (false)`. The set-up goes through `showMidiSetup (false)`, which is the call the menu makes when it toggles an open set-up. One consequence carries over: closing the about panel also ends a running connection check, exactly as a click on the panel does, because both use the same function.

Two overlays have an inner level. The set-up can show its global page, and throwing away both at once on a single key would be surprising. `closeFront` calls `closeGlobalSettings` first and gives the focus back to the set-up, so the next Escape closes the set-up. The write dialog can have its rename box open. If the key still reaches the dialog then, it is swallowed and nothing closes, so a half-typed name is not lost. The text editor in the rename box probably handles its own Escape before that.

Return is deliberately narrower. It closes the front overlay only while a message or the about panel is shown, since both merely inform. In the write dialog it would be tempting to map it to WRITE, but that overwrites a program in the instrument, so Return passes on there. The same holds for the set-up and the check.

Closing from inside a key callback would be dangerous if the overlay were deleted at once. The overlay slots delete a closed overlay on a later message, never inside its own callback, so the listener can return safely. It returns true after a close, so JUCE does not carry the same key to the parents or to the host.

Focus also has to come back when an overlay that lay over another one goes away. The false branches of `showMidiScan` and `showAboutPanel`, and `closeMessageBox`, therefore call `giveKeysToFront` after closing. That covers the mouse as well: a click that closes the check leaves the set-up ready for Escape. When nothing else is open, `overlayInFront` returns nullptr and the call does nothing. JUCE then chooses where focus goes, and I should check on the hosts that the keyboard strip still behaves as expected afterwards.

Take the set-up open with its global page closed and the connection check over it. With the present lines two Escape presses change nothing: both overlays stay. With the new ones the first press finds the check in front and calls `showMidiScan (false)`, which hands the focus to the set-up. The second press finds the set-up and calls `showMidiSetup (false)`. A third press no longer reaches an overlay and goes wherever the window's keys normally go.

For a second example, call `showMessage ("Transfer done")` and press Return. Today the box stays until OK or CANCEL is clicked. Afterwards `isMessageShown()` is true when the key arrives, `closeFront` calls `closeMessageBox`, and the box is gone. The price is that the box takes the keyboard when it appears, even if the user was typing elsewhere in the host. I accept that, since a modal box wants an answer anyway.

A test should put the window on the desktop and send keys through its peer's `handleKeyPress`, because calling `keyPressed` on the overlay directly bypasses the listeners. It should pin down the two-step close of check and set-up, the two-step close of global page and set-up, and the write dialog surviving Return. It should also cover Escape with the rename box open, and Return closing both the message box and the about panel. Existing calls such as `showMidiScan (true)` on a window that is not on screen must keep working, and the showing check is there for them.

@@ -15,11 +15,118 @@
     constexpr int writeDialogHeight = 216;
     constexpr int connectionCheckTallestBox = 3 * 20 + 50;
     constexpr int margin = 10;
+
+    //==============================================================================
+    /** The open overlay the user has to deal with first, nullptr while none is open:
+        the modal boxes block everything else, and the connection check opens over
+        the set-up. */
+    juce::Component* overlayInFront (const MainComp& window)
+    {
+        if (auto* box = window.getMessageBox())
+            return box;
+
+        if (auto* panel = window.getAboutPanel())
+            return panel;
+
+        if (auto* check = window.getConnectionCheck())
+            return check;
+
+        if (auto* dialog = window.getWriteDialog())
+            return dialog;
+
+        return window.getMidiSetup();
+    }
+
+    /** Moves the keyboard focus to the overlay in front, unless it or a child of it
+        has it already. Does nothing without an overlay or in a window not on screen. */
+    void giveKeysToFront (const MainComp& window)
+    {
+        auto* front = overlayInFront (window);
+
+        if (front != nullptr && front->isShowing() && ! front->hasKeyboardFocus (true))
+            front->grabKeyboardFocus();
+    }
+
+    /** Closes the overlay in front as its own button or a click on it does; an open
+        global page goes before its set-up. False when no overlay is open. */
+    bool closeFront (MainComp& window)
+    {
+        const auto* front = overlayInFront (window);
+
+        if (front == nullptr)
+            return false;
+
+        auto* dialog = window.getWriteDialog();
+        auto* setup = window.getMidiSetup();
+
+        if (front == window.getMessageBox())
+        {
+            window.closeMessageBox();
+        }
+        else if (front == window.getAboutPanel())
+        {
+            window.showAboutPanel (false, 0);
+        }
+        else if (front == window.getConnectionCheck())
+        {
+            window.showMidiScan (false);
+        }
+        else if (front == dialog)
+        {
+            // A name being typed is not thrown away together with the dialog.
+            if (! dialog->isRenameOpen())
+                window.showWriteDialog (false);
+        }
+        else if (setup->isGlobalsOpen())
+        {
+            setup->closeGlobalSettings();
+            giveKeysToFront (window);
+        }
+        else
+        {
+            window.showMidiSetup (false);
+        }
+
+        return true;
+    }
+
+    /** The keys of every overlay: Escape closes the one in front, Return only a box
+        that merely informs. Return never writes a program. Holds no state, so one
+        object serves the overlays of all windows. */
+    class OverlayKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* window = origin->findParentComponentOfClass<MainComp>();
+
+            if (window == nullptr)
+                return false;
+
+            const bool informs = window->isMessageShown() || window->isAboutShown();
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey)
+                || (informs && key.isKeyCode (juce::KeyPress::returnKey)))
+                return closeFront (*window);
+
+            return false;
+        }
+    };
+
+    /** Lets a newly opened overlay answer the keys; called once it is laid out. */
+    void openToKeys (const MainComp& window, juce::Component& overlay)
+    {
+        static OverlayKeys keys;
+
+        overlay.setWantsKeyboardFocus (true);
+        overlay.addKeyListener (&keys);
+        giveKeysToFront (window);
+    }
 }
 
 //==============================================================================
 // The overlays over the window: MIDI set-up and connection check, about panel,
-// write dialog and message box.
+// write dialog and message box. Each takes the keyboard when it opens.
 void MainComp::showMidiSetup (bool show)
 {
     if (! show)
@@ -34,6 +141,7 @@
     setup.readPorts();
     setup.setStatusText (statusText);
     layoutOverlays();
+    openToKeys (*this, setup);
     model->requestGlobalDump();
 }
 
@@ -44,6 +152,7 @@
     if (! show)
     {
         connectionCheck.close();
+        giveKeysToFront (*this);
         return;
     }
 
@@ -51,6 +160,7 @@
     check.addChangeListener (this);
     // Below the set-up's boxes: in a small window the layer scrolls down to it.
     overlayLayer.scrollToShow (check.getBounds().withHeight (connectionCheckTallestBox));
+    openToKeys (*this, check);
     check.startScan();
 }
 
@@ -88,12 +198,14 @@
             panel->close();
 
         aboutPanel.close();
+        giveKeysToFront (*this);
         return;
     }
 
     auto& panel = aboutPanel.open (std::make_unique<AboutPanel> (getWidth(), closeDelayMs), true);
     panel.addChangeListener (this);
     layoutChildren();
+    openToKeys (*this, panel);
 }
 
 void MainComp::showWriteDialog (bool show)
@@ -123,6 +235,7 @@
     // Once the list has its height: it opens on the destination the display shows.
     dialog.getGrid().setSelectedRow (dialog.getDestinationProgram());
     dialog.setVisible (true);
+    openToKeys (*this, dialog);
 }
 
 void MainComp::writeProgramFromDialog()
@@ -145,11 +258,13 @@
     auto& box = messageBox.open (std::make_unique<MsgCont> (text, getWidth(), getHeight()), true);
     box.getOkButton().addListener (this);
     box.getCancelButton().addListener (this);
+    openToKeys (*this, box);
 }
 
 void MainComp::closeMessageBox()
 {
     messageBox.close();
+    giveKeysToFront (*this);
 }
 
 void MainComp::showPanel (int code, bool show, int arg)
